In the settings row, what an on, off or disabled switch looks like is spelled out several times. The refresh has three nearly identical branches for the knob and notes, the layout decides again which note is in place, and separate arrays must stay in step by index. A change to one state, or to the rule that disabled outranks on, has to be repeated by hand, and a missed spot leaves the first display and later refreshes disagreeing. Describe each state once and let refresh and layout share it. Positions, colours, easing, texts and style sheets stay as they are.

The row has three visible states, on, off and disabled, and the code has no single description of any of them. checkSwitch() knows the knob's place, colour and tint for each state, and whether the arriving note uses the back ease. layout() knows the text key and style sheet of each note. The pieces are joined only by the order of the names in kNotes and by matching conditions written in two functions.

The three branches in checkSwitch() have the same shape. Each one calls moveKnob with three values and then, if gotNotes is set, sends two notes away and brings one in. What differs is data: kKnobOn or kKnobOff, baseColor or subColor, a tint of 1 or kDisabledTint, which note arrives, and whether the last argument of come is true. A reader has to compare the branches argument by argument to find that out.

layout() then works out the state a second time. Its shows array holds three boolean expressions, and the comment above it says they follow the same precedence as checkSwitch(). Nothing but that comment keeps the two in agreement. If someone changed the precedence in one function only, the first display would put one note in place and the next refresh would slide in another.

The keys array has a similar weakness. It pairs with kNotes by index, and the comment on kNotes has to warn about it. Swapping two names in one array without the other would compile and put the text for off into the note for on.

I therefore want one small record per state, StateLook, and a table kLooks with three entries. A record holds the note's field name, its text key, its style sheet, the ease flag, and the knob's place, colour and tint. Beside the table, shownLook() takes the on and disabled flags and returns the matching entry. The rule that disabled outranks on then stands in that one function, and both checkSwitch() and layout() ask it.

The colours and style sheets belong to the row, not to the table. layout() assigns baseColor, subColor and both sheets, and each row has its own. A table of plain values would have to be rebuilt per row. I store pointers to members instead, so kLooks stays constant and shared, while this->*look.knobColour reads the current value of the row at the moment of use. baseColor is declared in LinkElement, and a pointer to a base class member converts implicitly to one of the derived class, so it fits the same field as subColor.

An alternative is to keep the branches and only pull their common tail into another lambda. That shortens checkSwitch(), but the shows and keys arrays in layout() would remain, and the duplicated precedence is the part I worry about most. Another option is to keep the current state as a new member of the row. That would need a change in the header, and it would add a copy that has to be refreshed whenever switchState or switchDisabled changes. Computing the entry from the two flags when it is needed avoids both problems.

Take a switch that is disabled while switchState is true. At present the first two conditions in checkSwitch() fail because both require !switchDisabled, so the last branch runs: the knob goes to kKnobOff with subColor at 0.1, and textDisabledTF comes in without the back ease. In layout() the shows array is false, false, true. With the table, shownLook(true, true) gives the third entry, whose values are exactly these, and layout() puts the same note in place because it compares against the same entry.

Now take an enabled switch that is on, with p equal to 10 and all three notes filled. Today the first branch moves the knob to kKnobOn with baseColor at 1, sends textOffTF and textDisabledTF away and brings textOnTF in with the back ease, while layout() places textOnTF at x 20 and the other two at park. The new code selects the first entry, and the comparison &look == &shown holds only for that entry, so textOnTF stands at 20 and the others at park. When the switch is off instead, the second entry is chosen and textOffTF takes that place.

The order of the calls is worth keeping. In every branch today the two other notes leave first, in the order on, off, disabled with the arriving one skipped, and the arriving note comes last. The loop over kLooks skips the shown entry and calls leave for the rest, and come follows the loop. The sequence of calls is therefore the same for each of the three states, including the case where gotNotes is false and only the knob moves.

Missing fields need the same tolerance as before. The loop that stops earlier tweens tests each note, and the knob gets its own test because it is not in the table. I hold the note there as a NodePtr, so killTweensOf receives the same pointer type as it does now. The leave and come calls receive whatever field() returns, just as they receive the on, off and disabled locals today, which may also be null. In layout() the check of f with its continue stays, and so do the checks around the style sheets and the note geometry.

checkSwitch() does look up each note twice now, once to stop its tweens and once to start the new one, where it used to keep three locals. field() is probably a plain lookup among the row's children, and a refresh happens only after a layout or a tap, so I accept that in exchange for not carrying a parallel array of pointers beside the table. Nothing between the two lookups adds or removes a field.

The style sheet assignment and the note geometry in layout() fit the same table. The sheets are given out by name today, primary for the on and off notes and secondary for the disabled one, which is another property of the state. The geometry loop merely needs the field names, so it walks kLooks once kNotes is gone. The index order of the table still matters to shownLook(), and its comment says so, but a note's name and its text key now sit side by side in the same entry.

A test should pin the agreement between the first display and a refresh. For each of on, off and disabled, with all three texts given, it should check that the matching note stands at two indents after the layout and the others at parkedX(), and that the same holds once the tweens of a refresh have finished. The combination of switchDisabled and a true switchState deserves its own case, since that is where the precedence shows. The existing tests already read note() and parkedX(), and both keep their signatures, so they should compile and pass unchanged.

@@ -43,8 +43,32 @@
 // The share of the subtitle colour in a disabled knob.
 constexpr double kDisabledTint = 0.1;
 
-// The order matters: layout() pairs these by index with its shows and keys arrays.
-const char* const kNotes[] = {"textOnTF", "textOffTF", "textDisabledTF"};
+// What the row shows in one state of the switch. Sheet and colour are the row's own members.
+struct StateLook {
+    const char* note;    // the field that holds the state's note
+    const char* textKey; // the TypeParams key of the note's text
+    StyleSheetPtr settingRow::*sheet;
+    bool backEase; // whether the note slides in with Back.easeOut
+    double knobX;
+    quint32 settingRow::*knobColour;
+    double knobTint; // the share of knobColour in the knob
+};
+
+// The order matters: shownLook() picks by index.
+const StateLook kLooks[] = {
+    {"textOnTF", "text_on", &settingRow::primarySheet, true, kKnobOn, &settingRow::baseColor, 1},
+    {"textOffTF", "text_off", &settingRow::primarySheet, true, kKnobOff, &settingRow::subColor, 1},
+    // The knob rests at the off place with only a tenth of the tint, which sets it apart from a
+    // plain off.
+    {"textDisabledTF", "text_disabled", &settingRow::secondarySheet, false, kKnobOff, &settingRow::subColor,
+     kDisabledTint},
+};
+
+// Disabled outranks on: a disabled switch has the disabled look even when `on` is true.
+const StateLook& shownLook(bool on, bool disabled)
+{
+    return kLooks[disabled ? 2 : on ? 0 : 1];
+}
 
 // A tween to a tint of `colour` by `amount`, from the tint the view shows.
 TweenProps tintTo(quint32 colour, double amount)
@@ -127,12 +151,13 @@
 {
     readState();
     const NodePtr knob = Switch ? Switch->child(QStringLiteral("Toggle")) : nullptr;
-    const auto on = field("textOnTF"), off = field("textOffTF"), disabled = field("textDisabledTF");
     Tweens& tweens = app_.tweens();
     // Quick taps: what the last refresh started stops here, a note still waiting out
     // its delay too.
-    for (const NodePtr& n : {knob, NodePtr(on), NodePtr(off), NodePtr(disabled)})
-        if (n)
+    if (knob)
+        tweens.killTweensOf(knob.get());
+    for (const StateLook& look : kLooks)
+        if (const NodePtr n = field(look.note))
             tweens.killTweensOf(n.get());
 
     const double t = moveTime;
@@ -163,31 +188,14 @@
         tweens.to(n, 2 * t, std::move(vars));
     };
 
-    // Disabled outranks on: a disabled switch takes the last branch even when switchState is true.
-    if (!switchDisabled && switchState) {
-        moveKnob(kKnobOn, baseColor, 1);
-        if (gotNotes) {
-            leave(off);
-            leave(disabled);
-            come(on, true);
-        }
-    } else if (!switchDisabled) {
-        moveKnob(kKnobOff, subColor, 1);
-        if (gotNotes) {
-            leave(on);
-            leave(disabled);
-            come(off, true);
-        }
-    } else {
-        // The knob rests at the off place with only a tenth of the tint, which sets it apart from
-        // a plain off.
-        moveKnob(kKnobOff, subColor, kDisabledTint);
-        if (gotNotes) {
-            leave(on);
-            leave(off);
-            come(disabled, false);
-        }
-    }
+    const StateLook& shown = shownLook(switchState, switchDisabled);
+    moveKnob(shown.knobX, this->*shown.knobColour, shown.knobTint);
+    if (!gotNotes)
+        return;
+    for (const StateLook& look : kLooks)
+        if (&look != &shown)
+            leave(field(look.note));
+    come(field(shown.note), shown.backEase);
 }
 
 // Writes the opposite of switchState to wherever the setting lives. It leaves switchState alone,
@@ -313,11 +321,9 @@
     // secondary for the disabled one.
     primarySheet = sheet("textOnTF", ElementHtmlStyleSheet::PrimaryGroup);
     secondarySheet = sheet("textDisabledTF", ElementHtmlStyleSheet::SecondaryGroup);
-    for (const char* name : {"textOnTF", "textOffTF"})
-        if (const auto f = field(name))
-            f->setStyleSheet(primarySheet);
-    if (const auto f = field("textDisabledTF"))
-        f->setStyleSheet(secondarySheet);
+    for (const StateLook& look : kLooks)
+        if (const auto f = field(look.note))
+            f->setStyleSheet(this->*look.sheet);
     baseColor = TXF1.color;
     subColor = TXF2.color;
     resolveColours(s);
@@ -359,8 +365,8 @@
         }
     if (title)
         title->setY(2 * p);
-    for (const char* name : kNotes)
-        if (const auto f = field(name)) {
+    for (const StateLook& look : kLooks)
+        if (const auto f = field(look.note)) {
             f->setX(2 * p);
             f->setWidth(W - 4 * p);
         }
@@ -417,22 +423,20 @@
     // Notes: the one of the current state in place, the others parked.
     const double park = parkedX();
     const QString tracking = trackingNote();
-    // Exactly one of these is true, by the same precedence as in checkSwitch().
-    const bool shows[] = {!switchDisabled && switchState, !switchDisabled && !switchState, switchDisabled};
-    const char* const keys[] = {"text_on", "text_off", "text_disabled"};
+    const StateLook& shown = shownLook(switchState, switchDisabled);
     double tallest = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto f = field(kNotes[i]);
+    for (const StateLook& look : kLooks) {
+        const auto f = field(look.note);
         if (!f)
             continue;
-        const QString key = QLatin1String(keys[i]);
+        const QString key = QLatin1String(look.textKey);
         if (TypeParams.isEmpty(key)) {
             f->setHtmlText(QString());
             f->setPosition(park, cursor);
         } else {
             f->setHtmlText(Helper::removeDelimiters(TypeParams.str(key)) + tracking);
             // All filled notes share one y, so later refreshes need to tween only x.
-            f->setPosition(shows[i] ? 2 * p : park, cursor + 2 * p);
+            f->setPosition(&look == &shown ? 2 * p : park, cursor + 2 * p);
             gotNotes = true;
         }
         // Measured over all three notes, parked ones included, so the suggested height also fits
